The sound switch test only follows one saved state, sound off with music on. It checks a sample of sources and never leaves the main menu. A start with the music saved off, or with both switches off, goes unchecked. So does a start after the sound was switched back on, and so does the trip into a level with a switch off. Please cover these cases, and check all effect and music sources instead of samples. A player who silences the game must not hear it again after a restart or a scene change.

The existing switch test simulates two runs of the game on one store file. In the first run it presses the sound button, then reads SoundOn as 0 and MusicOn as 1. In the second run it expects soundOn to be 0 and the SoundOnOff mark to be shown, and then it presses the button again. That is a good skeleton, but the only state it carries from one run to the next is sound off with music on.

The music half is therefore checked in one direction only. The test asserts that MusicOn stays 1, that the MusicOnOff mark is hidden and that menuMusic is not muted. None of these assertions can fail if a saved MusicOn of 0 is ignored on start, because no run ever begins with that value. A player who turns the music off and finds it playing the next day would hit a bug that this suite lets through.

The second weakness is sampling. The first run looks at the mute flag of buttonClick and the second run at that of popupArrive. SoundManager keeps several dozen effect sources, and by its own description the switches act on every direct child of a holder. If loadingSwoosh alone stayed audible after the sound was switched off, both samples would still read as muted and the test would pass.

The third weakness is that both runs end in the settings pop-up of the main menu. SoundManager survives scene loads and swaps the menu music for the gameplay music when a level is loaded. That is the moment when a mute flag could plausibly be lost, and no check in the switch test goes there.

For the sources I want one check that walks the children of a holder and compares each mute flag with the expected value, naming the child on a mismatch. ExpectHolderMuted does this. It first asserts that the holder exists and has at least one child, since a loop over an empty holder would pass without checking anything. It also asserts that each child carries an AudioSource, so a misplaced object gives a readable failure instead of a null dereference.

Above it sits ExpectSourcesMatch, which takes the two switch values in the form in which they are saved, 1 for on and 0 for off. ExpectSwitches adds the saved keys and the two marks, so it is meant for the moment when the settings pop-up is open. I keep the two apart because the hospital selection and the level have to be checked with that pop-up closed, where the marks of the menu say nothing.

The present assertions survive inside these helpers. With the arguments 0 and 1, ExpectSwitches requires SoundOn 0, MusicOn 1, a visible SoundOnOff mark, muted effects including buttonClick and popupArrive, and an unmuted menuMusic. The expectation that the click is playing right after the sound comes back on stays as its own line, because it concerns playback and not the mute flag.

For the remaining start states I use a table of the four pairs. Each case makes a new GameHarness, writes both keys through PlayerPrefs and only then boots. The order matters, because the harness installs a new in-memory store when it is constructed, and a value written earlier would be lost. Writing both keys also keeps the cases independent of what the game does when only one key exists.

I considered reaching the music state by pressing a music button, as the sound test does with kSoundButton. Seeding the store is the better fit here, because the question is what a start does with a saved value. It also reaches the state with both switches off without a chain of presses, and a failure then points at the start and not at the button. The round trip through a real file stays the job of the sound switch test.

Take SoundOn 1 and MusicOn 0 as an example. The present test never produces this pair, so a start that ignored MusicOn would go unnoticed. In the new table, musicOn has to read 0, the MusicOnOff mark has to be shown, every child of the music holder has to be muted and every child of the effect holder has to be unmuted. A start that ignored the key would fail on several of these expectations at once.

The round trip also gets a third run. At present the second run checks that SoundOn is 1 after the second press, but nothing starts from that file again. The third run expects soundOn to be 1 and no source to be muted, so both directions of the sound switch are followed through a restart. The comment on StoreFile speaks of two processes, so it has to change as well.

For the trip into a level, ExpectSwitchesHoldIntoTheLevel opens from the menu and checks the sources in HospitalSelect and again in LevelScene, together with the saved keys. It runs for sound saved off, for music saved off, and for sound switched off by a press during the same run. The press deserves its own case because the value then comes from the running game and not from the store. Each case first opens the settings, waits 1.3 seconds and closes them with the back key, since the veil would otherwise swallow the press on the play button.

The card test contains the same walk from the play button to HospitalSelect, with a limit of 3 seconds and a pause of 1 second. I move that into GoToHospitalSelect and use it in both places, so the card test keeps its steps and its timing. The scene name is now printed when the arrival fails, which helps to tell a stuck loading scene from a press that missed.

Finally, the opposite state needs an anchor, because a suite that only looks for muted sources says little about a healthy start. The first-start test therefore expects both keys to be created as 1 and no source to be muted, for both of its host cases. The play button test expects the same just after it finds the click and the swoosh playing, since a muted source probably still counts as playing. The one assumption that I cannot settle from these checks is that nothing else touches the mute flags during a scene load, and the level cases are there to pin that down.

@@ -1,5 +1,5 @@
 // The game's first screens as a player meets them: the start-up sequence, the trips
-// through the loading scene, the pop-ups and the back key, the sound switch.
+// through the loading scene, the pop-ups and the back key, the sound and music switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 
 constexpr const char* kSettingsPopUp = "Canvas/PopUps/PopUpSettings";
 constexpr const char* kSoundButton = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body/SoundButton";
+// The sound switch mutes the sources right under the first, the music switch those under the second.
+constexpr const char* kFxHolder = "SoundManager/FxHolder";
+constexpr const char* kMusicHolder = "SoundManager/MusicHolder";
 
 bool IsOpen(const GameObject* panel) {
     auto* a = panel ? panel->GetComponent<engine::Animator>() : nullptr;
@@ -40,6 +43,31 @@
     h.BootFresh();
     ASSERT_TRUE(h.RunUntilScene("MainScene", 3)) << h.SceneName();
     h.Frame();
+}
+
+// From the main menu to the hospital selection, until the curtain is lifted away again.
+void GoToHospitalSelect(GameHarness& h) {
+    ASSERT_TRUE(h.Press("Canvas/Menu/PlayButton"));
+    ASSERT_TRUE(h.RunUntilScene("HospitalSelect", 3)) << h.SceneName();
+    h.Advance(1.0);
+}
+
+// Every source right under the holder is muted, or none of them is.
+void ExpectHolderMuted(GameHarness& h, const char* holder, bool muted) {
+    GameObject* o = h.FindAny(holder);
+    ASSERT_NE(o, nullptr) << holder;
+    ASSERT_GT(o->ChildCount(), 0) << holder;
+    for (const auto& child : o->Children()) {
+        auto* source = child->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr) << child->name;
+        EXPECT_EQ(source->mute(), muted) << child->name;
+    }
+}
+
+// The sources are muted as the two switches (1 on, 0 off) ask.
+void ExpectSourcesMatch(GameHarness& h, int sound, int music) {
+    ExpectHolderMuted(h, kFxHolder, sound == 0);
+    ExpectHolderMuted(h, kMusicHolder, music == 0);
 }
 
 TEST(SceneFlow, FreshStartGoesThroughNoticeAndSplashToAMenuWithoutCurtain) {
@@ -80,6 +108,11 @@
         EXPECT_EQ(h.CurtainState(), "Idle");
         EXPECT_LT(h.ScreenPointOf(h.Find("Canvas/Loading/Curtain")).y, 0.f);
         EXPECT_EQ(game::GlobalVariables::lastLoadedLevel, 2);
+
+        // Nothing was saved before, so both switches come up on.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
+        ExpectSourcesMatch(h, 1, 1);
     }
 }
 
@@ -92,6 +125,8 @@
     // The press clicks, and the curtain's own animation swooshes as it drops.
     EXPECT_TRUE(SourceAt(h, "SoundManager/FxHolder/buttonClick")->isPlaying());
     EXPECT_TRUE(SourceAt(h, "SoundManager/FxHolder/loadingSwoosh")->isPlaying());
+    // Both can be heard: with the switches on no source is muted.
+    ExpectSourcesMatch(h, 1, 1);
     h.Press("Canvas/Menu/PlayButton");  // a second press starts no second trip
     ASSERT_TRUE(h.RunUntilScene("LoadingScene", 1.5));
     ASSERT_TRUE(h.RunUntilScene("HospitalSelect", 1.5));
@@ -113,9 +148,7 @@
 TEST(SceneFlow, TheHospitalCardLeadsIntoTheLevelAndItsBackButtonReturns) {
     GameHarness h;
     ReachMainMenu(h);
-    ASSERT_TRUE(h.Press("Canvas/Menu/PlayButton"));
-    ASSERT_TRUE(h.RunUntilScene("HospitalSelect", 3));
-    h.Advance(1.0);
+    GoToHospitalSelect(h);
     game::GlobalVariables::selectedHospital = 5;
 
     ASSERT_TRUE(h.Press("Canvas/Menu/Scroller/Worlds/Hospital1/Card"));
@@ -179,7 +212,7 @@
     ASSERT_TRUE(h.RunUntilScene("MainScene", 3));
 }
 
-// A store on disk that two "processes" in a row open, as two runs of the game would.
+// A store on disk that several "processes" in a row open, as several runs of the game would.
 struct StoreFile {
     // Named after the process, so that test runs of several build folders never share it.
     std::filesystem::path path =
@@ -201,41 +234,130 @@
     return image && image->enabled();
 }
 
+// From the main menu into its settings pop-up, until that is fully open.
+void OpenSettings(GameHarness& h) {
+    ASSERT_TRUE(h.Press("Canvas/Menu/SettingsButton"));
+    h.Advance(1.3);
+    ASSERT_TRUE(h.Menus()->popupFullyOpened);
+}
+
+// Back to the main menu, until the pop-up is gone.
+void CloseSettings(GameHarness& h) {
+    h.BackKey();
+    h.Advance(1.3);
+    ASSERT_FALSE(h.Menus()->popupOpened);
+}
+
+// The switches (1 on, 0 off) as the store, the open settings pop-up and the sources show
+// them; a mark stands on a switch that is off.
+void ExpectSwitches(GameHarness& h, int sound, int music) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), sound);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), music);
+    EXPECT_EQ(MarkShown(h, "SoundOnOff"), sound == 0);
+    EXPECT_EQ(MarkShown(h, "MusicOnOff"), music == 0);
+    ExpectSourcesMatch(h, sound, music);
+}
+
+// Goes from the main menu into the first hospital's level; the switches hold at each stop.
+void ExpectSwitchesHoldIntoTheLevel(GameHarness& h, int sound, int music) {
+    GoToHospitalSelect(h);
+    ExpectSourcesMatch(h, sound, music);
+
+    ASSERT_TRUE(h.Press("Canvas/Menu/Scroller/Worlds/Hospital1/Card"));
+    ASSERT_TRUE(h.RunUntilScene("LevelScene", 3)) << h.SceneName();
+    h.Advance(1.0);
+    ExpectSourcesMatch(h, sound, music);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), sound);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), music);
+}
+
 TEST(SceneFlow, TheSoundSwitchIsSavedAndAppliedOnTheNextStart) {
     StoreFile store;
     {
         GameHarness h;
         store.Use();
         ReachMainMenu(h);
-        ASSERT_TRUE(h.Press("Canvas/Menu/SettingsButton"));
-        h.Advance(1.3);
-        EXPECT_FALSE(MarkShown(h, "SoundOnOff"));
+        OpenSettings(h);
+        ExpectSwitches(h, 1, 1);
 
         ASSERT_TRUE(h.Press(kSoundButton));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
-        EXPECT_TRUE(MarkShown(h, "SoundOnOff"));
-        EXPECT_TRUE(SourceAt(h, "SoundManager/FxHolder/buttonClick")->mute());
-        EXPECT_FALSE(SourceAt(h, "SoundManager/MusicHolder/menuMusic")->mute());
+        ExpectSwitches(h, 0, 1);
     }
     {
         GameHarness h;
         store.Use();
         ReachMainMenu(h);
         EXPECT_EQ(game::SoundManager::soundOn, 0);
-        ASSERT_TRUE(h.Press("Canvas/Menu/SettingsButton"));
-        h.Advance(1.3);
-        EXPECT_TRUE(MarkShown(h, "SoundOnOff"));
-        EXPECT_FALSE(MarkShown(h, "MusicOnOff"));
-        EXPECT_TRUE(SourceAt(h, "SoundManager/FxHolder/popupArrive")->mute());
+        OpenSettings(h);
+        ExpectSwitches(h, 0, 1);
 
         ASSERT_TRUE(h.Press(kSoundButton));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), 1);
-        EXPECT_FALSE(MarkShown(h, "SoundOnOff"));
-        EXPECT_FALSE(SourceAt(h, "SoundManager/FxHolder/popupArrive")->mute());
+        ExpectSwitches(h, 1, 1);
         // Switched back on, the click is heard at once.
         EXPECT_TRUE(SourceAt(h, "SoundManager/FxHolder/buttonClick")->isPlaying());
     }
+    {
+        // Switching back on is saved as well.
+        GameHarness h;
+        store.Use();
+        ReachMainMenu(h);
+        EXPECT_EQ(game::SoundManager::soundOn, 1);
+        OpenSettings(h);
+        ExpectSwitches(h, 1, 1);
+    }
+}
+
+TEST(SceneFlow, EachSavedPairOfSwitchesIsAppliedOnTheStart) {
+    struct Case {
+        const char* what;
+        int sound;
+        int music;
+    };
+    const Case cases[] = {
+        {"both on", 1, 1},
+        {"only the sound off", 0, 1},
+        {"only the music off", 1, 0},
+        {"both off", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        engine::PlayerPrefs::SetInt("SoundOn", c.sound);
+        engine::PlayerPrefs::SetInt("MusicOn", c.music);
+        ReachMainMenu(h);
+        EXPECT_EQ(game::SoundManager::soundOn, c.sound);
+        EXPECT_EQ(game::SoundManager::musicOn, c.music);
+        OpenSettings(h);
+        ExpectSwitches(h, c.sound, c.music);
+    }
+}
+
+TEST(SceneFlow, ASwitchThatIsOffStaysOffOnTheWayIntoALevel) {
+    struct Case {
+        const char* what;
+        int sound;
+        int music;
+        bool pressed;  // the sound is switched off in this run, not saved by an earlier one
+    };
+    const Case cases[] = {
+        {"the sound saved off", 0, 1, false},
+        {"the music saved off", 1, 0, false},
+        {"the sound switched off in the menu", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        engine::PlayerPrefs::SetInt("SoundOn", c.pressed ? 1 : c.sound);
+        engine::PlayerPrefs::SetInt("MusicOn", c.music);
+        ReachMainMenu(h);
+        OpenSettings(h);
+        if (c.pressed) {
+            ASSERT_TRUE(h.Press(kSoundButton));
+        }
+        ExpectSwitches(h, c.sound, c.music);
+        CloseSettings(h);
+        ExpectSwitchesHoldIntoTheLevel(h, c.sound, c.music);
+    }
 }
 
 }  // namespace
